When the built-in contract text is stale, the test failure gives only a byte offset and the length of the freshly built text. The failure should also show what each text holds around that offset and how long each is, so that a maintainer can recognise the stale schema part directly.

The test compares `served` with `built` through EXPECT_TRUE, so googletest itself reports only that the comparison is false. Everything useful has to come from the streamed message, and that message holds just `at` and `built.size()`. To learn which description or limit is out of date, a maintainer must obtain both texts and cut them at the offset by hand. The length of `served` is missing too, so the message does not say whether one text simply ends early.

Switching to EXPECT_EQ on the two texts is the obvious alternative, but on failure it would print both of them whole. The canonical text is compact, so that is probably one very long line for each. A short excerpt of each text around `at` is easier to read. I put the cutting into a small helper, `excerpt`, because both texts need the same treatment. It takes up to 40 bytes on each side and writes `>>>` directly before the differing byte.

The bounds need care. `std::mismatch` stops at the end of the shorter text, so `at` never exceeds either length, and `substr` accepts an offset equal to the size. Near the start, the left side begins at 0 instead of wrapping below it. An excerpt may cut a multi-byte character at its edge, which affects only the failure message. The condition being checked stays `served == built`, so the test passes and fails exactly as before, and the message needs no test of its own.

Take `{"a":1}` as served and `{"a":2}` as built. The present message is "first difference at byte 5 of 7". The new one names byte 5, then gives 7 bytes and `{"a":>>>1}` for served, and 7 bytes and `{"a":>>>2}` for built. If served is cut short to `{"a":1` while built is `{"a":1}`, the offset is 6. The served excerpt then ends right after the marker, and the built excerpt continues with `}`.

@@ -73,6 +73,17 @@
     return json::Ordered::parse(v.dump());
 }
 
+// The part of a text around one offset, for failure messages: up to 40 bytes on each side, with
+// ">>>" before the byte at the offset. The offset may be the text's length, but not more.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 40;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    std::string out(text.substr(from, at - from));
+    out += ">>>";
+    out += text.substr(at, kSide);
+    return out;
+}
+
 }  // namespace
 
 TEST(Contract, KnownOperationNamesAreTheUnionInByteOrder) {
@@ -107,10 +118,13 @@
     auto bundle = contract::bundle();
     const std::string built = json::canonical(bundle);
     const std::string_view served = contract::built_in_text();
-    // The offset of the first differing byte is printed to locate a stale built-in text. When one
-    // text is a prefix of the other, it is the shorter one's length.
-    auto at = std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first - served.begin();
-    EXPECT_TRUE(served == built) << "first difference at byte " << at << " of " << built.size();
+    // The offset of the first differing byte is printed, with both texts around it, to locate a
+    // stale built-in text. When one text is a prefix of the other, it is the shorter one's length.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(served.begin(), served.end(), built.begin(), built.end()).first - served.begin());
+    EXPECT_TRUE(served == built) << "first difference at byte " << at
+                                 << "\n  served (" << served.size() << " bytes): " << excerpt(served, at)
+                                 << "\n  built (" << built.size() << " bytes): " << excerpt(built, at);
     EXPECT_EQ(contract::built_in_digest(), contract::digest_of(bundle).str());
     // The built-in digest must also be the hash of the built-in text itself, not only of a fresh
     // build.
